A Port in Python can be compared with another port or copied, but a script that needs the same port facing the other way, or placed by a rotation, mirror, scaling and shift, has to work out the fields by hand. The core already has rules for both.

Please add `reversed()` and `transformed(translation=(0, 0), rotation=0, magnification=1, x_reflection=False)`. Both return a new Port and leave the original unchanged. The translation is in micrometres. Non-finite factors, a zero magnification, and a placement whose center or bend radius leaves the coordinate range should raise ValueError rather than give a wrong port.

The Python type wraps a core port that already knows how to produce two related ports: `reversed()` gives the one facing the other way, and `transformed(...)` gives the one placed by a transform. Neither is reachable from Python. Next to the place where the new functions belong there is only the copy family, and the method table goes from `__deepcopy__` straight to `matches`. A script can therefore ask whether two ports fit, but it cannot ask for the port that would fit.

Doing this by hand in Python is possible but easy to get wrong. Reversing a port means adding 180 to the direction and also toggling `inverted`, and the second half is easy to forget because a symmetric specification hides the mistake. Placing a port means moving the center, turning the direction, scaling the bend radius by the magnitude of the magnification, and adding half a turn when the magnification is negative. I want the core to remain the single owner of these rules.

For that reason the new functions call `Port::reversed` and `Port::transformed` instead of assembling a result through `make_port`. The core also has an in-place `transform`, and copying the port and then transforming the copy looks like an alternative. It does not do the same thing, though: the in-place form keeps the magnitude of the bend radius, while `transformed` scales it. For a method that takes a magnification, the scaled radius is the result a user expects.

`reversed` is very small. It checks the core with `core_of`, calls the core method and wraps the result with `port_to_python`, which is what the copy functions rely on too. The core's contract is that the center is not snapped again, so the new port sits exactly where the old one does. With a port at direction 90 and `inverted` False, Python has no method to call today. With the new one, the result has direction 270, `inverted` True and the same center.

`transformed` takes its four arguments as optional positional or keyword values, so a pure rotation can be written as `port.transformed(rotation=90)`. I use the core's words `magnification` and `x_reflection`, and put the two numeric factors before the flag. The docstring has to state the order of operations, because a mirror followed by a rotation differs from the reverse. According to `transform_point`, the point is magnified, mirrored across the x axis, rotated about the origin and then translated.

The translation is a pair of micrometre values, which is exactly what `parse_center` reads. It passes the fixed name "center" to `parse_pair`, however, so reusing it unchanged would make a bad translation complain about an argument the caller never gave. I give the helper a `name` parameter and call it `parse_micrometre_pair`, since it no longer serves centers alone. The constructor and the `center` setter both pass "center", so their messages keep the same argument name.

An omitted translation and an explicit None are different cases. When the argument is omitted, its object pointer stays null, the helper is not called and the translation is zero. When None is passed, the helper treats it as a missing required pair, so the caller gets the TypeError "'translation' cannot be 'None'.". That is the rule `center` follows already, and I see no reason to be more lenient here.

Rotation and magnification go through `check_finite`, which raises a ValueError naming the argument. Zero needs a check of its own because it is finite. It would collapse every center onto the translation and turn any bend radius into 0, and a radius of 0 describes a straight waveguide. A bent port would silently become a straight one, so I refuse zero. Negative values remain legal, because the core gives them a defined meaning: scale by the magnitude and turn by a further 180 degrees.

The range needs attention as well. `transform_point` is documented as wrapping where a coordinate leaves 64 bits, and the core's `transformed` returns a port without any error channel. `transform_point_checked` performs the same computation and reports failure, and `geometry/transform.hpp` is already included. I run it first on the port's own center and discard its output. This computes the point twice, but the cost is negligible next to a Python call, and the actual placement stays in the core.

The bend radius can overflow independently of the center, for example when a port at the origin has a very large radius. I test the absolute value of radius times magnification with `fits_coordinate_range`. Using the absolute value means the answer also holds if a mirror changes the sign of the radius, which the core probably does because a left turn becomes a right turn. Both failures call `refuse_coordinates`, so they raise the same ValueError as a coordinate that cannot be stored at construction.

Two inputs show the effect. A port at (10, 0) with direction 0 and bend radius 5, given translation (0, 2), rotation 90 and magnification 2, ends at (0, 22) with direction 90 and bend radius 10. A port at (6e13, 0) with magnification 2 would need a center at 1.2e14 micrometres, whereas the limit is about 9.22e13. It raises "Coordinates must be finite and within the coordinate range.". Today neither result can be requested from a Port at all.

The order inside `transformed` matters for safety. Reading the translation can run arbitrary Python code, for instance the item access of a user-defined sequence, and that code could initialise the same object again and replace its core. I therefore fetch the core pointer only after all the arguments have been converted. As a consequence, a malformed call on an uninitialised object reports the argument error first, and a well-formed call reports the missing core.

Both methods return a separate object. `port_to_python` reuses an existing Python object only when the core port is already linked to one, and a port freshly made by the core should have no such link. The source is only read, since both core methods are const. The new port probably shares its specification with the source, as a shallow copy does. Whether `properties` carry over is decided in the core, so that still has to be checked before any documentation promises it, and my docstrings leave it out.

A test should pin that `port.is_connected_to(port.reversed())` is True even for an asymmetric specification, because that fails if the inversion flag is forgotten. For `transformed`, it should cover the (0, 22) example, a mirror combined with a rotation, a negative magnification, and the source being unchanged afterwards. The refusals deserve one case each: NaN rotation, zero magnification, None as translation, a center out of range, and a radius out of range at the origin. A bad `center` should still be reported under that name.

@@ -5,7 +5,8 @@
  * as a PortSpec object or as a name looked up in the default technology, and in both cases the
  * port shares that specification instead of copying it. The matches, is_connected_to and
  * can_connect_to methods share one template that parses the other port and answers False for any
- * non-planar port object. Equality compares the cores field by field.
+ * non-planar port object. Equality compares the cores field by field. The reversed and transformed
+ * methods leave the port as it is and return a new one built by the core.
  */
 #include <cmath>
 #include <string>
@@ -45,11 +46,11 @@
 
 // Reads a pair of micrometre values and converts each to database units. The second error check is
 // needed because to_database_units reports a failed conversion only through the Python error
-// state.
-bool parse_center(PyObject* value, Vector2i& center) {
-    DoublePair pair = parse_pair(value, "center", true);
+// state. `name` is the argument name that the messages of parse_pair report.
+bool parse_micrometre_pair(PyObject* value, const char* name, Vector2i& point) {
+    DoublePair pair = parse_pair(value, name, true);
     if (PyErr_Occurred()) return false;
-    center = Vector2i(to_database_units(pair[0]), to_database_units(pair[1]));
+    point = Vector2i(to_database_units(pair[0]), to_database_units(pair[1]));
     return !PyErr_Occurred();
 }
 
@@ -71,7 +72,7 @@
     // Every check below runs before set_core, so a failing call stores no new core in the object.
     if (!check_finite(direction, "input_direction")) return -1;
     Vector2i center;
-    if (!parse_center(center_object, center)) return -1;
+    if (!parse_micrometre_pair(center_object, "center", center)) return -1;
     std::shared_ptr<ostra::PortSpec> spec;
     // A string names a specification in the default technology's port table. A missing name and an
     // entry holding a null pointer both raise ValueError.
@@ -142,6 +143,55 @@
 // copy always starts its own DeepCopyMemo.
 PyObject* port_object_deepcopy(PyObject* self, PyObject*) { return copy_port(self, true); }
 
+// The core turns the direction by 180 degrees and toggles the inverted flag; the center is not
+// snapped again.
+PyObject* port_object_reversed(PyObject* self, PyObject*) {
+    if (!core_of<PortObject>(self)) return nullptr;
+    return port_to_python(port_of(self).reversed());
+}
+
+// transformed(translation=(0, 0), rotation=0, magnification=1, x_reflection=False): the placement
+// itself is the core's; only the checks that it cannot report are made here.
+PyObject* port_object_transformed(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"translation", "rotation", "magnification", "x_reflection",
+                                     nullptr};
+    PyObject* translation_object = nullptr;
+    double rotation = 0, magnification = 1;
+    int x_reflection = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|Oddp:transformed",
+                                     const_cast<char**>(keywords), &translation_object, &rotation,
+                                     &magnification, &x_reflection))
+        return nullptr;
+    // An omitted translation stays zero; an explicit None is refused like a missing center.
+    Vector2i translation = {};
+    if (translation_object &&
+        !parse_micrometre_pair(translation_object, "translation", translation))
+        return nullptr;
+    if (!check_finite(rotation, "rotation") || !check_finite(magnification, "magnification"))
+        return nullptr;
+    // Zero would turn every bend radius into 0, which means a straight waveguide.
+    if (magnification == 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'magnification' must not be zero.");
+        return nullptr;
+    }
+    // Reading the translation can run Python code that initialises self again, so the core is
+    // taken only now.
+    auto* port = core_of<PortObject>(self);
+    if (!port) return nullptr;
+    // The core has no way to report a center or bend radius that leaves the coordinate range, so
+    // both are tried first. The absolute value covers either sign of the new radius.
+    Vector2i moved;
+    const double radius = std::abs(static_cast<double>(port->bend_radius) * magnification);
+    if (!ostra::transform_point_checked(port->center, translation, x_reflection != 0, rotation,
+                                        magnification, moved) ||
+        !ostra::fits_coordinate_range(radius)) {
+        refuse_coordinates();
+        return nullptr;
+    }
+    return port_to_python(
+        port->transformed(translation, x_reflection != 0, rotation, magnification));
+}
+
 // The other port of a compatibility test; false with the answer in `result` for a 3D port.
 bool other_port(PyObject* value, ostra::Port*& other, bool& decided) {
     // Reset first so that every return leaves a defined value in decided, including the TypeError
@@ -237,7 +287,7 @@
     if (!value) return raise_cannot_delete("center");
     if (!core_of<PortObject>(self)) return -1;
     Vector2i center;
-    if (!parse_center(value, center)) return -1;
+    if (!parse_micrometre_pair(value, "center", center)) return -1;
     // The new center goes through Port::set_center rather than being written into the field.
     port_of(self).set_center(center);
     return 0;
@@ -369,6 +419,25 @@
      "__copy__($self)\n--\n\nShallow copy."},
     {"__deepcopy__", method_cast<port_object_deepcopy>(), METH_O,
      "__deepcopy__($self, memo, /)\n--\n\nDeep copy."},
+    {"reversed", method_cast<port_object_reversed>(), METH_NOARGS,
+     "reversed($self)\n--\n\n"
+     "Create a port at the same center that faces the other way.\n\n"
+     "The input direction is turned by 180 degrees and the inverted flag is toggled.\n\n"
+     "Returns:\n"
+     "    Port: The new port."},
+    {"transformed", method_cast<port_object_transformed>(), METH_VARARGS | METH_KEYWORDS,
+     "transformed($self, translation=(0, 0), rotation=0, magnification=1, x_reflection=False)\n"
+     "--\n\n"
+     "Create a port placed by a transform.\n\n"
+     "The port is magnified, mirrored, rotated about the origin and translated, in this order.\n\n"
+     "Args:\n"
+     "    translation (Sequence[float, float]): Translation applied last.\n"
+     "    rotation (float): Rotation angle (degrees).\n"
+     "    magnification (float): Scaling of the center and the bend radius. It cannot be zero; a\n"
+     "      negative value scales by its magnitude and turns the port by a further 180 degrees.\n"
+     "    x_reflection (bool): Mirror across the x axis before the rotation.\n\n"
+     "Returns:\n"
+     "    Port: The new port."},
     {"matches", method_cast<port_object_matches>(), METH_VARARGS | METH_KEYWORDS,
      "matches($self, port)\n--\n\n"
      "Whether the ports match.\n\n"
